The image verifier tests check the pixel limit at its exact boundary only for PNG. JPEG and extended WebP have one far-too-large size each, and lossy WebP, lossless WebP and TIFF have no size case. Accepted images with altered sizes, cut ends or stray bytes only have to pass, whatever size is reported. Cover the boundary from both sides for PNG, JPEG, lossy and lossless WebP, and refusal just above it for extended WebP and TIFF. Check the reported size in those accepted cases too. Keep the present checks; the verifier itself must not change.

The pixel limit is a safety property of the verifier: an image with more than `MAX_IMAGE_PIXELS` pixels is refused as a decompression-bomb risk. The verifier takes the dimensions from a different place in each format, so a mistake in one parser says nothing about the others. The tests should therefore exercise the limit once per size field, not once per program.

At present `PixelLimitFromTheHeader` does this thoroughly for PNG only. Its table has 17895697 by 10, which is exactly 178,956,970 pixels, and 178956971 by 1, which is one pixel more. JPEG gets a single case of 20000 by 10000, and the VP8X canvas gets a single case with all six size bytes set to 0xFF. The test has no case for the plain lossy or lossless WebP headers, nor for TIFF.

The second weakness is that `passes` reduces the outcome to a boolean. When a PNG of 13000 by 13000 is accepted, nothing in that loop looks at `info.width` or `info.height`. The same holds for the PNG that is cut after the end chunk's type, the JPEG that is cut shortly after its scan header, and the JPEG with stray bytes between two segments. A parser that loses its place in such a file and reads the size from the wrong offset could still pass.

For the second point I want a small helper, `expectSize`, which verifies the bytes and compares both dimensions. It catches `ImageError` and records its message with `ADD_FAILURE`, so one refused image does not end the whole test and the reason appears in the output. I keep `passes` as it is, because it is still the right tool for refusals and the existing checks rely on it.

For the first point I need a pair of dimensions that sits exactly on the limit and fits every format. The PNG pair does not work, because 17895697 is far too large for the 16-bit fields of a JPEG frame header. The narrowest fields are the 14-bit ones in WebP. The product 14351 by 12470 is exactly 178,956,970, and both factors are below 16384, so this pair fits them all. I assert that product against `MAX_IMAGE_PIXELS`, so a later change of the limit fails with a clear cause.

The neighbours of that pair give the refusals. 14351 by 12471 is 178,971,321 pixels and 14352 by 12470 is 178,969,440, so both are above the limit. For JPEG the present case has 200,000,000 pixels. A verifier that wrongly allowed 190,000,000 pixels for JPEG would satisfy that case today, but it would accept 14351 by 12471 and fail the new check. I also run the accepted pair the other way round, as 12470 by 14351, and compare the reported dimensions. A parser that swaps width and height then shows up, which a pixel count alone cannot reveal.

Each format needs a function that writes a size into its fixture, as `pngWithSize` already does for PNG. For JPEG I move the present offsets into `jpegWithSize`: the height goes 5 bytes after the start of the frame marker and the width 7 bytes after it. The present test asserts that the marker is found, so the function reports a failure and returns empty bytes when it is not. The existing 20000 by 10000 case then becomes a call with the same two values.

The lossy WebP fixture holds its size as two little-endian 16-bit values at bytes 26 and 28, right after the key frame's start code. The lossless one packs width less one and height less one into 14 bits each of a 32-bit value at byte 21. The top four bits of that value hold the alpha hint and the version, so I preserve them. Neither format has a checksum over these fields, so only PNG needs its CRC computed again.

For the VP8X canvas I only add refusals, not an accepted size on the limit. A verifier may reasonably compare the canvas with the frame stored inside the file, and whether this one does still has to be checked. To prove that the function writes to the right bytes, I check that writing 48 by 32 gives back the fixture unchanged. The old case with all bits set is the same as a canvas of 2^24 by 2^24, so it stays as a call with those values.

TIFF is handled with similar care. The size lives in the directory entries with tags 256 and 257, whose values may be 16-bit or 32-bit. `tiffWithSize` writes them as 32-bit values in the file's own byte order and expects to find exactly two such entries. An unchanged size of 48 by 32 in this form must be read correctly, and it serves as the control for the refusals. I do not demand that a huge TIFF be accepted, because a verifier could fairly object that the strips no longer match the height.

For TIFF I also use 65536 by 65536. That is 2^32 pixels, which becomes zero if the product is taken in 32 bits, so it would slip under any limit. `ImageInfo` holds its dimensions as `qint64`, so the verifier probably multiplies in 64 bits, and the case pins that down. I add the same size to the PNG table, since PNG also has full 32-bit fields.

One alternative is a new fixture file per size, but the sizes differ from the sound fixtures by a few header bytes only, and real files of that size would be large. Another is a table in which each format lists its own boundary numbers. That would hide that the limit is one number shared by the formats, whereas a common pair makes it obvious. The table therefore holds only a name and a function pointer, and `SCOPED_TRACE` names the format when a check fails.

The TIFF test currently works out the directory offset inline, and the new function needs the same value. I put that calculation in `tiffDirectory` and use it in both places, so the two cannot drift apart. The test keeps its `big` flag, because the check with a directory that lies too far away still needs it to write the offset.

The cut and padded files keep their existing pass checks and gain a size check of 48 by 32. For the cut PNG and the cut JPEG this shows that the size comes from the header and not from data that is missing. For the JPEG with seven zero bytes or the junk sequence after the first segment, it shows that the parser finds the real frame header again. The program itself does not change, and the new expectations follow from the documented limit and from the structure of the formats.

@@ -29,6 +29,17 @@
         return true;
     } catch (const ImageError &) {
         return false;
+    }
+}
+
+// Expects the bytes to pass and the image to be reported with this size.
+void expectSize(const TempDir &tmp, const QByteArray &bytes, qint64 width, qint64 height) {
+    try {
+        const auto info = verifyBytes(tmp, bytes);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+    } catch (const ImageError &error) {
+        ADD_FAILURE() << "refused: " << error.what();
     }
 }
 
@@ -40,6 +51,80 @@
     const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(png.constData() + 12), 17));
     qToBigEndian(crc, png.data() + 29);
     return png;
+}
+
+// The JPEG fixture with another size in its frame header.
+QByteArray jpegWithSize(quint32 width, quint32 height) {
+    QByteArray jpeg = imageFixture("photo.jpg");
+    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    if (sof <= 0) {
+        ADD_FAILURE() << "no frame header in the JPEG fixture";
+        return {};
+    }
+    qToBigEndian(quint16(height), jpeg.data() + sof + 5);
+    qToBigEndian(quint16(width), jpeg.data() + sof + 7);
+    return jpeg;
+}
+
+// The lossy WebP fixture with another size (at most 14 bits each) in its key frame.
+QByteArray lossyWebpWithSize(quint32 width, quint32 height) {
+    QByteArray webp = imageFixture("photo_lossy.webp");
+    qToLittleEndian(quint16(width), webp.data() + 26);
+    qToLittleEndian(quint16(height), webp.data() + 28);
+    return webp;
+}
+
+// The lossless WebP fixture with another size: 14 bits each, less one, packed together.
+QByteArray losslessWebpWithSize(quint32 width, quint32 height) {
+    QByteArray webp = imageFixture("photo_lossless.webp");
+    const quint32 alphaAndVersion =
+        qFromLittleEndian<quint32>(webp.constData() + 21) & 0xF0000000u;
+    const quint32 packed = (width - 1) | ((height - 1) << 14) | alphaAndVersion;
+    qToLittleEndian(packed, webp.data() + 21);
+    return webp;
+}
+
+// The extended WebP fixture with another VP8X canvas: 24-bit sizes less one.
+QByteArray extendedWebpWithSize(quint32 width, quint32 height) {
+    QByteArray webp = imageFixture("photo_alpha.webp");
+    for (int i = 0; i < 3; ++i) {
+        webp[24 + i] = char((width - 1) >> (8 * i));
+        webp[27 + i] = char((height - 1) >> (8 * i));
+    }
+    return webp;
+}
+
+// Start of the first directory.
+quint32 tiffDirectory(const QByteArray &tiff) {
+    return tiff.startsWith("MM") ? qFromBigEndian<quint32>(tiff.constData() + 4)
+                                 : qFromLittleEndian<quint32>(tiff.constData() + 4);
+}
+
+// A TIFF fixture with another size in its first directory, written as 32-bit values.
+QByteArray tiffWithSize(const char *name, quint32 width, quint32 height) {
+    QByteArray tiff = imageFixture(name);
+    const bool big = tiff.startsWith("MM");
+    const auto read16 = [&](qsizetype at) {
+        return big ? qFromBigEndian<quint16>(tiff.constData() + at)
+                   : qFromLittleEndian<quint16>(tiff.constData() + at);
+    };
+    const auto write = [&](auto value, qsizetype at) {
+        big ? qToBigEndian(value, tiff.data() + at) : qToLittleEndian(value, tiff.data() + at);
+    };
+    const qsizetype ifd = tiffDirectory(tiff);
+    const int entries = read16(ifd);
+    int written = 0;
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = ifd + 2 + 12 * i;
+        const quint16 tag = read16(entry);
+        if (tag == 256 || tag == 257) {  // ImageWidth, ImageLength
+            write(quint16(4), entry + 2);  // type LONG
+            write(tag == 256 ? width : height, entry + 8);
+            ++written;
+        }
+    }
+    EXPECT_EQ(written, 2) << name;
+    return tiff;
 }
 
 qsizetype pngChunk(const QByteArray &png, const char *type) {
@@ -105,6 +190,7 @@
     EXPECT_FALSE(passes(tmp, png.left(idat + 20)));  // cut inside the data
     EXPECT_FALSE(passes(tmp, png.left(8)));          // the signature alone
     EXPECT_TRUE(passes(tmp, png.left(iend + 8)));    // the end chunk's own CRC is not read
+    expectSize(tmp, png.left(iend + 8), 48, 32);
 }
 
 TEST(ImageVerify, PixelLimitFromTheHeader) {
@@ -116,19 +202,44 @@
     const Case cases[] = {
         {20000, 10000, false}, {13000, 13000, true},  {17895697, 10, true},  // exactly 178,956,970
         {178956971, 1, false}, {178956971, 0, false},                        // 0 counts as 1
+        {65536, 65536, false},                                               // 2^32 pixels
     };
     for (const Case &c : cases) {
         EXPECT_EQ(passes(tmp, pngWithSize(c.width, c.height)), c.ok) << c.width << "x" << c.height;
-    }
-    QByteArray jpeg = imageFixture("photo.jpg");
-    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
-    ASSERT_GT(sof, 0);
-    qToBigEndian<quint16>(10000, jpeg.data() + sof + 5);
-    qToBigEndian<quint16>(20000, jpeg.data() + sof + 7);
-    EXPECT_FALSE(passes(tmp, jpeg));
-    QByteArray webp = imageFixture("photo_alpha.webp");  // VP8X canvas: 24-bit sizes less one
-    webp[24] = webp[25] = webp[26] = webp[27] = webp[28] = webp[29] = char(0xFF);
-    EXPECT_FALSE(passes(tmp, webp));
+        if (c.ok) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+            expectSize(tmp, pngWithSize(c.width, c.height), c.width, c.height);
+        }
+    }
+    EXPECT_FALSE(passes(tmp, jpegWithSize(20000, 10000)));
+    EXPECT_FALSE(passes(tmp, extendedWebpWithSize(1u << 24, 1u << 24)));  // all size bits set
+}
+
+TEST(ImageVerify, PixelLimitIsExactInTheOtherSizeFieldsToo) {
+    TempDir tmp;
+    // Exactly the limit, with both sizes small enough for WebP's 14-bit fields.
+    ASSERT_EQ(qint64(14351) * 12470, image_verify::MAX_IMAGE_PIXELS);
+    struct Case {
+        const char *name;
+        QByteArray (*withSize)(quint32 width, quint32 height);
+    };
+    const Case cases[] = {
+        {"PNG", pngWithSize},
+        {"JPEG", jpegWithSize},
+        {"lossy WebP", lossyWebpWithSize},
+        {"lossless WebP", losslessWebpWithSize},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSize(tmp, c.withSize(14351, 12470), 14351, 12470);
+        expectSize(tmp, c.withSize(12470, 14351), 12470, 14351);
+        EXPECT_FALSE(passes(tmp, c.withSize(14351, 12471)));
+        EXPECT_FALSE(passes(tmp, c.withSize(14352, 12470)));
+    }
+    // The fixture's own size gives the fixture back, so the canvas is what is changed.
+    EXPECT_TRUE(extendedWebpWithSize(48, 32) == imageFixture("photo_alpha.webp"));
+    EXPECT_FALSE(passes(tmp, extendedWebpWithSize(14351, 12471)));
+    EXPECT_FALSE(passes(tmp, extendedWebpWithSize(14352, 12470)));
 }
 
 TEST(ImageVerify, JpegMarkerSegmentsUpToTheScan) {
@@ -138,6 +249,7 @@
     ASSERT_GT(sos, 0);
     // Compressed data cut short is not looked at.
     EXPECT_TRUE(passes(tmp, jpeg.left(sos + 20)));
+    expectSize(tmp, jpeg.left(sos + 20), 48, 32);
     EXPECT_FALSE(passes(tmp, jpeg.left(sos + 5)));  // scan header cut
     EXPECT_FALSE(passes(tmp, jpeg.left(100)));      // inside the tables
     QByteArray noMarker = jpeg;
@@ -153,6 +265,8 @@
     ASSERT_EQ(quint8(jpeg.at(afterApp0)), 0xFF);
     for (const QByteArray &stray : {QByteArray(7, '\0'), QByteArray("junk\xFF\x00pad", 9)}) {
         EXPECT_TRUE(passes(tmp, QByteArray(jpeg).insert(afterApp0, stray))) << stray.toHex().constData();
+        SCOPED_TRACE(stray.toHex().constData());
+        expectSize(tmp, QByteArray(jpeg).insert(afterApp0, stray), 48, 32);
     }
     // But a file with nothing after its opening marker holds no image.
     EXPECT_FALSE(passes(tmp, QByteArray("\xFF\xD8\xFF", 3) + QByteArray(200 * 1024, '\0')));
@@ -177,13 +291,19 @@
     for (const char *name : {"photo_le.tif", "photo_be.tif"}) {
         const QByteArray tiff = imageFixture(name);
         const bool big = tiff.startsWith("MM");
-        const quint32 ifd = big ? qFromBigEndian<quint32>(tiff.constData() + 4)
-                                : qFromLittleEndian<quint32>(tiff.constData() + 4);
+        const quint32 ifd = tiffDirectory(tiff);
         EXPECT_FALSE(passes(tmp, tiff.left(ifd + 20))) << name;  // directory cut
         QByteArray farIfd = tiff;
         big ? qToBigEndian<quint32>(1 << 20, farIfd.data() + 4)
             : qToLittleEndian<quint32>(1 << 20, farIfd.data() + 4);
         EXPECT_FALSE(passes(tmp, farIfd)) << name;
+
+        // The size in the directory is held to the pixel limit.
+        SCOPED_TRACE(name);
+        expectSize(tmp, tiffWithSize(name, 48, 32), 48, 32);
+        EXPECT_FALSE(passes(tmp, tiffWithSize(name, 14351, 12471)));
+        EXPECT_FALSE(passes(tmp, tiffWithSize(name, 178956971, 1)));
+        EXPECT_FALSE(passes(tmp, tiffWithSize(name, 65536, 65536)));  // 2^32 pixels
     }
     // BigTIFF is not taken.
     QByteArray bigTiff = imageFixture("photo_le.tif");
